The tests for the tween helpers cover resetting a sequence, SendItemTo, counting integer texts and setting the alpha of a sprite list. ReplaceSequence, SendItemToInsert, DOMaxVisibleCharacters and the SetAlpha forms for a single sprite or graphic have no test here, so a break in any of them would go unnoticed. Please add cases that pin down their promised behaviour: replacing finishes the old sequence and gives a usable new one, a delayed send waits and leaves the scale alone, typing ends at the requested count, and setting alpha keeps the colour.

The tests here follow the public helpers of TweenHelper and TweenShortcuts, but several of those helpers come in pairs and only one half of each pair is exercised. ResetSequence has a test and ReplaceSequence does not. SendItemTo has a test and SendItemToInsert does not. The integer text tween is checked down to its final "x3", while the typing effect DOMaxVisibleCharacters is not checked. SetAlpha is checked with the list of sprites at 0.7, but not with one sprite or one graphic.

The missing halves are not mere aliases, so the existing checks say little about them. The header promises that SendItemToInsert makes the same move over 0.5 s at a given delay and without the scale, which are two differences from SendItemTo. If it ignored its delay, or also took the target's scale, the present check that the item ends with a scale of 2 would still pass, because that check concerns SendItemTo alone. I want a separate case for each form, so that a failure names the form that broke.

For ReplaceSequence I start from a null handle, because that is probably what a caller holds the first time it asks for a sequence. The result has to be a real sequence, and I use ASSERT_NE there since the next statement dereferences it. I append a scale to 2 over 1 s and replace the sequence before any frame has run. By default the old sequence completes, so its IsActive must be false and the object's scale must already be 2. I then append a scale to 3 to the new sequence and run 1.1 s. If ReplaceSequence handed back the killed sequence, the scale would stay at 2, because a killed tween never runs again, and the last check would fail.

For SendItemToInsert the target sits at (10, 5, 0) with a scale of 2 in x and y, and the delay is 0.5 s. The move therefore occupies the time from 0.5 s to 1.0 s. After 0.4 s the item must still be exactly where it started. After a further 0.35 s, at about 0.75 s, it must not yet be on the target. After another 0.35 s, at about 1.1 s, it must be exactly on the target with its own scale of 1. I pass no middle object, so the direct move is what gets checked here. The sample times keep at least a tenth of a second from both ends of the move, so a frame more or less in RunFor does not matter.

For the typing effect I count from 0 to 5 over 1 s with linear easing. Halfway the exact value is 2.5, and whether that shows as 2 or 3 depends on rounding that the header does not specify. I only require a count strictly between 0 and 5 at that point. At 1.1 s the count must be exactly 5, and the text itself must still read "Hello", because the effect is meant to change visibility and not content.

For SetAlpha I use red for both the sprite and the label, and compare whole colours instead of only the alpha. An implementation that wrote white with the right alpha would pass an alpha check but fail this one. With an alpha of 0.4 the sprite must be (1, 0, 0, 0.4), and with 0.3 the label must be (1, 0, 0, 0.3). Label derives from Graphic, so passing a label selects the overload for graphics.

I considered extending the existing tests instead, for example by looping the reset cases over both functions or by putting the label into the sprite fade test. Those tests already carry a fair amount of setup, and ReplaceSequence returns a new sequence where ResetSequence returns null, so a shared loop would need branches. Separate short tests read better and reuse the fixture's object, which is made anew for each test.

Nothing in the helpers has to change, and the new cases need no further includes, since Label, SpriteRenderer and the scale tweens are already used here. The expectations come from what the helper headers state. The one point I infer is that a null handle given to ReplaceSequence still yields a new sequence.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST_F(TweenHelperTest, ReplacingASequenceFinishesTheOldOneAndGivesANewOne) {
+    // With nothing to replace yet, a new sequence comes back all the same.
+    auto old = TweenHelper::ReplaceSequence(this, nullptr);
+    ASSERT_NE(old, nullptr);
+    old->Append(Engine::Tweens::Scale(*object, 2.0f, 1));
+    auto fresh = TweenHelper::ReplaceSequence(this, old);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(old->IsActive());
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 2);
+    // Only a live sequence can take the object on to 3.
+    fresh->Append(Engine::Tweens::Scale(*object, 3.0f, 1));
+    runtime().RunFor(1.1);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 3);
+}
+
 TEST_F(TweenHelperTest, TheClickAnimationEndsAtItsNormalSize) {
     TweenHelper::PlayClickAnimation(*object);
     // After 0.3 s the scale may be anywhere between 0.9 and 1.1; after 0.7 s in all it must be
@@ -84,6 +99,23 @@
     EXPECT_FLOAT_EQ(object->LocalScale().x, 2);
 }
 
+TEST_F(TweenHelperTest, SendItemToInsertWaitsForItsDelayAndLeavesTheScale) {
+    auto end = Engine::GameObject::Create("End");
+    end->SetPosition({10, 5, 0});
+    end->SetLocalScale({2, 2, 1});
+    const auto start = object->Position();
+    auto seq = TweenHelper::CreateSequence();
+    // The move takes 0.5 s after a delay of 0.5 s, so it lasts from 0.5 s to 1 s.
+    TweenHelper::SendItemToInsert(*seq, *object, *end, nullptr, 0.5f);
+    runtime().RunFor(0.4);
+    EXPECT_EQ(object->Position(), start);
+    runtime().RunFor(0.35);
+    EXPECT_NE(object->Position(), end->Position());
+    runtime().RunFor(0.35);
+    EXPECT_EQ(object->Position(), end->Position());
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 1);
+}
+
 TEST_F(TweenHelperTest, PlayingTweensAreReportedAndKilledBeforeANewScene) {
     // Ten seconds long, so it is still playing after one frame. Its id is what the log line must
     // show.
@@ -115,6 +147,19 @@
     TweenShortcuts::DOIntText(label, 1, 3, 0.5f, "x{0}");
     runtime().RunFor(0.6);
     EXPECT_EQ(label.Text(), "x3");
+}
+
+TEST_F(TweenHelperTest, TypingCountsTheVisibleCharactersUpAndKeepsTheText) {
+    auto& label = object->AddComponent<Engine::Label>();
+    label.SetText("Hello");
+    TweenShortcuts::DOMaxVisibleCharacters(label, 0, 5, 1)->SetEase(Engine::Ease::Linear);
+    // Halfway is 2.5 characters; which way that rounds is left open.
+    runtime().RunFor(0.5);
+    EXPECT_GT(label.MaxVisibleCharacters(), 0);
+    EXPECT_LT(label.MaxVisibleCharacters(), 5);
+    runtime().RunFor(0.6);
+    EXPECT_EQ(label.MaxVisibleCharacters(), 5);
+    EXPECT_EQ(label.Text(), "Hello");
 }
 
 TEST_F(TweenHelperTest, SpritesAndSkeletonsFadeAndTakeAlphasKeepingTheirColourSkippingAbsentOnes) {
@@ -152,5 +197,18 @@
     for (int i : {0, 1}) EXPECT_EQ(sprites[i]->GetColor(), red.WithAlpha(0.7f));
 }
 
+TEST_F(TweenHelperTest, SettingTheAlphaOfOneSpriteOrGraphicKeepsItsColour) {
+    const Engine::Color red{1, 0, 0, 1};
+    auto& sprite = object->AddComponent<Engine::SpriteRenderer>();
+    sprite.SetColor(red);
+    TweenShortcuts::SetAlpha(sprite, 0.4f);
+    EXPECT_EQ(sprite.GetColor(), red.WithAlpha(0.4f));
+
+    auto& label = object->AddComponent<Engine::Label>();
+    label.SetColor(red);
+    TweenShortcuts::SetAlpha(label, 0.3f);
+    EXPECT_EQ(label.GetColor(), red.WithAlpha(0.3f));
+}
+
 }  // namespace
 }  // namespace Testing
